The stall bench reports how long probing a local file and opening it in a player take while a slow input is opening, but gives nothing to compare those times with. A long time may be a wait or just the file's normal cost. After the stalled figures, it should also print the same two figures for the same file with no slow input opening.

The loop in `main` probes `source` and opens it in a `TFFPlayer` for as long as the stall lasts and the task's input is not yet `opened`. The times go into `probes` and `opens`, and those two sets are all that gets reported. The bench is meant to show how long the user-interface thread waits, but what it records is wait plus ordinary work. Nothing in the output separates the two.

Suppose a large file normally takes 180 ms to open in a player. Today a run in which nothing blocks reports a median of about 180 ms, and so does a run on a small file that normally takes 20 ms but is held up for 160 ms. The reader cannot tell these apart. With a second set of figures taken without the slow input, the first case shows about 180 ms against 180 ms, and the second about 180 ms against 20 ms.

Both sets have to come from identical work, so I move the loop body into a local lambda, `measure`, which appends to the two vectors it is given. It keeps the probe, the player open, the `Stop(true)` and the 20 ms pause in their present order, and the `TAVProbe` and `TFFPlayer` objects still live for exactly one round. It returns false where the body now returns 1 from `main`, and each caller turns that into `return 1`. Copying the body into a second loop would be shorter to write, but the two copies could drift apart and the comparison would quietly stop being fair.

I take the quiet rounds after the stalled ones, once `opener` and `feeder` are joined, the tasks are cleared and the fifo is removed. By then the slow input is gone. Measuring first would warm the file cache and the libraries ahead of the stalled rounds and so change the figures the bench gives today. The price is that a cold first round falls on the stalled side, where it can raise the longest time, so the medians are the safer comparison. The count is fixed at 20 rather than copied from the stalled loop, because a bad stall may leave that loop with a single round, and one sample is a poor baseline. The pauses alone add 400 ms to a run.

The two existing report lines keep their labels and are printed before the quiet rounds begin, so a failure there does not lose them. With a stall of 0 seconds the stalled loop's deadline has already passed and it measures nothing, yet the quiet rounds still run and give their own figures. The opening comment has to mention the second set. A manual check should confirm that a playable source gives two additional lines with n=20, and that the stalled lines still come first.

@@ -3,7 +3,9 @@
 // that delivers its first bytes and then stalls (a network share that
 // hesitates), and meanwhile this thread probes a local file (what adding a
 // file does) and opens it in a player (what the preview does), again and
-// again. Prints the longest and the median of each.
+// again. Afterwards it does the same work with no slow input opening, so that
+// a wait can be told from what the file costs anyway. Prints the longest and
+// the median of each.
 // Usage: quorvia-stall-bench source [stall-seconds]
 #include <algorithm>
 #include <atomic>
@@ -91,25 +93,29 @@
         opened = true;
     });
 
-    std::vector<double> probes, opens;
     TNullSink sink;
-    const auto until = Clock::now() + std::chrono::duration<double>(stall);
-    while (Clock::now() < until && !opened) {
+    // One round of this thread's work; false when the player's libraries do not load.
+    const auto measure = [&](std::vector<double>& probeMs, std::vector<double>& openMs) {
         auto t0 = Clock::now();
         TAVProbe probe;
         probe.LoadFile(source);
-        probes.push_back(Ms(Clock::now() - t0));
+        probeMs.push_back(Ms(Clock::now() - t0));
         t0 = Clock::now();
         TFFPlayer player;
-        if (!player.AVLibLoaded() && !player.LoadAVLib("")) return 1;
+        if (!player.AVLibLoaded() && !player.LoadAVLib("")) return false;
         player.SetDisableAudio(true);
         if (player.Open(source, &sink, true))
-            opens.push_back(Ms(Clock::now() - t0));
+            openMs.push_back(Ms(Clock::now() - t0));
         else
             std::fprintf(stderr, "%s\n", player.LastErrMsg().c_str());
         player.Stop(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return true;
+    };
+    std::vector<double> probes, opens;
+    const auto until = Clock::now() + std::chrono::duration<double>(stall);
+    while (Clock::now() < until && !opened)
+        if (!measure(probes, opens)) return 1;
     opener.join();
     // The task keeps the source open: closing it lets the feeder finish.
     engine.ClearTasks();
@@ -117,5 +123,13 @@
     std::filesystem::remove(fifo);
     Report("probe a local file", probes);
     Report("open it in a player", opens);
+
+    // The baseline: a fixed count, as a bad stall leaves the loop above few rounds.
+    constexpr int kQuietRounds = 20;
+    std::vector<double> quietProbes, quietOpens;
+    for (int i = 0; i < kQuietRounds; ++i)
+        if (!measure(quietProbes, quietOpens)) return 1;
+    Report("probe, no slow input", quietProbes);
+    Report("open, no slow input", quietOpens);
     return 0;
 }
